The light tests cover shadows only for an area light, which the wall half hides. The hard shadows of point, spot and distant lights go unchecked, so a light shining straight through a mesh would pass unnoticed. The wall's edge is also fixed at y = 0, so an area light that is completely hidden, or completely clear of the wall, goes untested.

Please cover hard shadows for these three kinds, including points beyond the wall, points in front of it and the shadow switch. Let tests set the wall's height, and check the two extremes for the area light. Keep the existing checks.

The file's opening comment lists what is covered: falloff modes, a spot's cone, a distant light's single direction, and an area light that casts partial shadows. Shadows appear in that list only for the area light. `RenderLight::Illuminate` promises more: with `withShadows` set, meshes block the light of any kind. It also promises that `shadow` holds the part that was taken away, from 0 to 1, and is zero where shadows were not asked for. A regression that affected only point, spot or distant lights would therefore get past these tests.

The second limitation is in `HalfWall`. `IsBlocked` finds the height at which a segment crosses x = 10 and compares it with the literal 0, so the wall's edge can't move. The area light sits across that edge and is about half hidden. That is a good test of partial shadows, but it says nothing about the two ends of the range, where the shadow should be exactly whole or absent.

I replace the literal with a member `top` that defaults to 0. With that default, the comparison gives the same answer for every segment as it does today, so the existing expectations keep their meaning. I considered writing a second blocker, or one that always answers true. An always-blocking stub would show that the answer is used, but not that the light asks about the right segment. A movable edge keeps the geometry in play and needs only one extra member.

For the hard shadows I leave the light at the origin and set its target to (300, 0, 0). A spot and a distant light then shine along +x, while a point light shines in all directions. Three points are enough: (20, -5, 0) beyond the wall and below its edge, (20, 5, 0) beyond it and above the edge, and (8, -2, 0) in front of it. Each lies about 14 degrees off the x axis, well within the 30 degrees that a 60 degree cone reaches. This matters because a spot that left a point dark would make the shadow checks there meaningless, so I also require unshadowed light at all three points.

The segment from the origin to (20, -5, 0) crosses x = 10 at y = -2.5. That is below 0, so it is blocked under both the present comparison and the new one at the default height. The segment to (20, 5, 0) crosses at y = 2.5. Today 2.5 < 0 is false and the wall can never block it. With `top` at 50 the comparison becomes 2.5 < 50, and the same point falls into shadow. The point at (8, -2, 0) is on the light's side of the plane, so the product test returns false whatever the height.

A distant light needs some care, because its rays probably start far away along its direction and not at the node. With the light aimed along +x, a ray to (20, -5, 0) then runs level at y = -5, which is still below the edge, and the ray to (20, 5, 0) stays at y = 5. Both origins give the same answers at both heights, so the expectations don't depend on how the starting place is chosen. The point in front of the wall also stays clear in either case.

One loop over the three kinds suits this better than three near-identical tests, since the expectation is the same for each. `SCOPED_TRACE` prints the kind's number with a failure, so it stays clear which light broke. The loop changes the wall's height and the node's shadow switch, so each pass sets both again at the start. At the end of a pass shadows are switched off on the node, and the hidden point must then be as bright as when no shadows are asked for.

For the area light I add the two extremes next to the half-hidden case. At a height of 200 every ray from a light of size 100 centred on y = 0 crosses below the edge, so the shadow is 1 and no light arrives. At -200 no ray is blocked, so the shadow is 0 and the colour equals the unshadowed one. The height then returns to 0, so that the existing check with shadows switched off still runs against a wall that would hide part of the light.

Tolerances need some thought. The blocked part of the light is probably an average over several samples, so a full shadow could miss 1 by a rounding error. I accept 1e-12 on the shadow and 1e-9 on the red that remains. An absent shadow is compared with 0 exactly, because adding up nothing leaves no rounding. Where the brightness should be unchanged, `EXPECT_DOUBLE_EQ` is tight enough.

The shadow part is read many times, so the fixture gets a small `ShadowAt` beside `RedAt`. It builds a new light for each call, so it always sees the current parameters. The comments that place the edge at y = 0 have to mention the adjustable height, and the opening comment should list the hard shadows and the new helper. Production code does not change, since these expectations rest on what the light interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how SceneLight, built from a light node of a host document and a set of blockers, turns
  * the node's parameters into light at a point: falloff modes, a spot's cone, a distant light's
- * single direction, and an area light that shines only forward and casts partial shadows. The
- * fixture keeps one node with red 2 at the falloff distance 200. Tests change parameters on that
- * node and then call Make or RedAt, which build a new SceneLight each time. HalfWall is the only
- * blocker.
+ * single direction, an area light that shines only forward and casts partial shadows, and the hard
+ * shadows of the other kinds. The fixture keeps one node with red 2 at the falloff distance 200.
+ * Tests change parameters on that node, or the height of the wall, and then call Make, RedAt or
+ * ShadowAt, which build a new SceneLight each time. HalfWall is the only blocker.
  */
 #include "render/lights.h"
 
@@ -14,16 +14,18 @@
 
 namespace {
 
-/// A half space that blocks all that passes x = 10 below y = 0.
+/// A half space that blocks all that passes x = 10 below y = `top`.
 struct HalfWall : Blockers {
+  double top = 0;
+
   // A segment counts as blocked only when its ends lie on opposite sides of x = 10 and it crosses
-  // that plane below y = 0. A product of zero or more means both ends are on one side or one end
+  // that plane below `top`. A product of zero or more means both ends are on one side or one end
   // lies on the plane.
   bool IsBlocked(const Vec3d& a, const Vec3d& b) const override {
     if ((a.x - 10) * (b.x - 10) >= 0) return false;
     // This interpolates y at x = 10. From (20, -50) to (-80, 50) the crossing lies at fraction
-    // 0.1, so y = -40 and the segment is blocked.
-    return a.y + (b.y - a.y) * (10 - a.x) / (b.x - a.x) < 0;
+    // 0.1, so y = -40 and the segment is blocked while `top` is 0.
+    return a.y + (b.y - a.y) * (10 - a.x) / (b.x - a.x) < top;
   }
 };
 
@@ -44,6 +46,9 @@
   double RedAt(const Vec3d& point, bool withShadows = false) const {
     return Make().Illuminate(point, withShadows).colour.x;
   }
+
+  // The part of the light that the wall takes away from a point, 0 to 1.
+  double ShadowAt(const Vec3d& point) const { return Make().Illuminate(point, true).shadow.x; }
 
   HalfWall wall;
   host::Document document;
@@ -108,6 +113,36 @@
   }
 }
 
+TEST_F(LightTest, PointSpotAndDistantLightsHaveHardShadows) {
+  // The light stands at the origin, 10 in front of the wall, and a spot or distant light aims
+  // along +x. All points lie about 14 degrees off that axis, well inside the spot's cone.
+  node.Set(host::kLightTarget, Vec3d{300, 0, 0});
+  node.Set(host::kLightConeAngle, 60.0);
+  const Vec3d below{20, -5, 0}, above{20, 5, 0}, inFront{8, -2, 0};
+  for (const host::LightKind kind :
+       {host::LightKind::Point, host::LightKind::Spot, host::LightKind::Distant}) {
+    SCOPED_TRACE(static_cast<i32>(kind));
+    Set(kind);
+    node.Set(host::kLightShadows, i32{1});
+    wall.top = 0;
+    EXPECT_GT(RedAt(below), 0);
+    EXPECT_NEAR(RedAt(below, true), 0, 1e-9) << "beyond the wall";
+    EXPECT_NEAR(ShadowAt(below), 1, 1e-12);
+    EXPECT_EQ(Make().Illuminate(below, false).shadow, Vec3d{}) << "not asked for";
+    for (const Vec3d& point : {above, inFront}) {
+      EXPECT_GT(RedAt(point), 0);
+      EXPECT_DOUBLE_EQ(RedAt(point, true), RedAt(point));
+      EXPECT_EQ(ShadowAt(point), 0);
+    }
+    wall.top = 50;
+    EXPECT_NEAR(RedAt(above, true), 0, 1e-9) << "beyond a higher wall";
+    EXPECT_NEAR(ShadowAt(above), 1, 1e-12);
+    EXPECT_EQ(ShadowAt(inFront), 0) << "in front of it the height doesn't matter";
+    node.Set(host::kLightShadows, i32{0});
+    EXPECT_DOUBLE_EQ(RedAt(below, true), RedAt(below)) << "shadows switched off";
+  }
+}
+
 TEST_F(LightTest, AreaLightShinesForwardAndHasHalfShadows) {
   Set(host::LightKind::Area);
   node.Set(host::kLightSize, Vec3d{100, 100, 0});
@@ -125,6 +160,14 @@
   EXPECT_NEAR(light.shadow.x, 1 - half, 1e-12);
   // Two separate lights must sample their area the same way, so results repeat exactly.
   EXPECT_EQ(RedAt({-80, 0, 0}, true), RedAt({-80, 0, 0}, true)) << "the same each time";
+  // All rays cross x = 10 well within 200 of y = 0, so these heights hide all of the light or none.
+  wall.top = 200;
+  EXPECT_NEAR(ShadowAt({-80, 0, 0}), 1, 1e-12) << "wholly hidden";
+  EXPECT_NEAR(RedAt({-80, 0, 0}, true), 0, 1e-9);
+  wall.top = -200;
+  EXPECT_EQ(ShadowAt({-80, 0, 0}), 0) << "wholly clear";
+  EXPECT_DOUBLE_EQ(RedAt({-80, 0, 0}, true), RedAt({-80, 0, 0}));
+  wall.top = 0;
   // With shadows switched off on the node, asking for shadows changes nothing.
   node.Set(host::kLightShadows, i32{0});
   EXPECT_EQ(RedAt({-80, 0, 0}, true), RedAt({-80, 0, 0}));
